CodeBuilder can lose hand-assembled bytecode without a word. If its stream has already been taken, or a write falls short, or a text holds a zero unit, the builder carries on, and the code that runs is not the code the test spelled out. Tests that expect an interpreter error may then pass for the wrong reason. Such losses should fail the test at the builder call that caused them. A builder with no stream left should not yield a method: AddMethod should return null and RunCode its usual 99. Correctly assembled code must keep its present encoding.

CodeBuilder is the only thing between a hand-written opcode sequence and the bytes the interpreter decodes, and at present it trusts every write blindly. Op, Int, Real, Str, Name, Vec, Code, Bytes and Word all call a stream helper and discard its RTSuccess. Code even passes a `written` counter to `kivo::stream::Write` and never looks at it.

This matters more in a bytecode fixture than it would elsewhere. The interpreter tests feed deliberately malformed code through this builder and expect kRunError. If the builder drops bytes, the resulting code is malformed as well, only in a different way, and kRunError is still a likely answer. The test stays green although the malformation it describes is never decoded.

The easiest way to lose code is to use a builder after Take. Take sets `stream_` to null, and AddMethod calls Take on the builder it receives. After that, `code.Int(Opcode::kPushvn, 1)` writes to a null instance. The stream helpers are documented to report no messages themselves and to leave that to the caller, so the write probably just fails and nobody hears of it.

Here is that case with values. A test passes `code` to RunCode, appends to it and passes it again. Under the present lines Position gives 0, Contents gives an empty vector, and Take seeks on a null stream and returns null. AddMethod stores that null as `method->code` and goes on, so RunCode starts a method with no code and returns whatever the interpreter makes of it. Under the new lines the append, Position, Contents and Take each add a test failure that names the call, AddMethod returns null and RunCode returns 99.

A nested builder has the same problem one level down. Code reads `nested.Contents()`, and for a builder that is already spent this is an empty vector. The parent then encodes a pushvc with a zero length, which is also exactly what a legitimately empty nested block looks like. Since Contents now reports the missing stream, the two cases can be told apart, and a fresh builder with nothing written still encodes as an empty block without complaint.

The second loss is quieter. Str and Name take a `std::u16string_view`, which can hold a zero unit, but they pass `c_str()` to a writer that stops at the terminator. For the three units 'a', 0, 'b', the present lines write a length word of 1, then 'a' and a terminator, which is 8 bytes of operand, and the 'b' disappears. The wire form of three units is a length word and four units, so 12 bytes. Under the new lines the call fails the test and says that it wrote 8 of 12 bytes at offset 1, just after the opcode.

I consider simply wrapping each helper call in EXPECT_EQ against kRTSuccess, as the constructor does for Create. That would catch the null stream, but not the cut text, because there the helper succeeds at writing the shorter string. The integer and float writers are also documented to succeed as soon as the stream call does, so a short write could slip through as well. The success value alone does not answer the question a test author cares about, which is whether the operand is in the stream as written.

So I compare the stream position before and after each write with the size the operand must have, and require the success value too. The sizes follow from the documented wire form: one byte for an opcode, four for an integer or a float, twelve for a vector, and for a text four bytes plus its units and terminator. An empty text is its length word alone, so PutText treats it separately. Without that branch, a perfectly good `Str(op, u"")` would be reported as two bytes short.

While working out the vector size I notice that the comment in Vec is wrong. It says the fourth component is always written as zero, whereas StreamWriteVector is documented to leave the fourth float out. The call itself is right, and its size is three floats, so I correct the comment beside the new size instead of leaving the two to contradict each other.

I keep the failures non-fatal. The builder methods return references so that calls can be chained, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing would be foreign to this fixture, whose constructor already reports a failed Create and goes on. When the stream is missing, the write is skipped altogether, so no helper is handed a null instance. One chained call such as Int can report twice, once for the opcode and once for the operand, and I accept that because both are really lost.

Take needs a little more care, because it is the point where ownership moves. It now refuses a missing stream before it touches anything. For a live stream it confirms that the position really is 0 after the seek, since a reader that starts at the end would see no code at all. I check the position and not the result of Seek, because the position is what the reader depends on, and I would rather not assume how Seek answers for an empty stream.

In AddMethod the method record exists before Take is called, so the new early return has to free it. MethodFree is already what this function uses for a method the type refuses. I leave MethodCreate first and Take second: if the order were reversed, a failed MethodCreate would strand a stream that neither the builder nor a method owns, and the core's memory check at the end of the test would probably flag it.

RunCode needs no new logic. It already maps a null from AddMethod to 99, so only its comment has to say that a spent builder is now among the causes. The encoding is untouched for code that was assembled correctly: the same helpers are called with the same values in the same order, so jump targets taken from Position keep their values. What I cannot confirm from here is that no existing test deliberately hands over a spent builder to get a method without code; that still has to be checked, though it would be an odd way to do it.

For tests, gtest's own support for expected non-fatal failures fits well. I would pin that a write after Take fails, that a spent builder makes AddMethod return null and RunCode return 99, and that a text with a zero unit in the middle is reported. On the other side, an empty text, an empty nested block and a vector should pass without a failure and give Contents of the expected length: 5 bytes for the empty text with its opcode, and 13 for the vector with its opcode.

@@ -30,6 +30,46 @@
 // this pointer is the only way back to the fixture. It is set in SetUp and cleared in TearDown.
 VmTest* gCapturing = nullptr;
 
+// Whether a builder still holds its stream. When it does not, the test fails at the call that would
+// have lost code, not somewhere in the run of what is left.
+bool HasStream(RTInstance stream, const char* call) {
+  if (stream) return true;
+  ADD_FAILURE() << "CodeBuilder::" << call << " has no stream: it was taken already or never created";
+  return false;
+}
+
+// Runs one write and adds a test failure unless it succeeds and moves the stream on by exactly
+// `size` bytes. The result alone is not enough: a writer also succeeds with a text it cut short.
+template <class Writer>
+void Put(RTInstance stream, const char* call, size_t size, Writer write) {
+  if (!HasStream(stream, call)) return;
+  uint32_t before = 0;
+  uint32_t after = 0;
+  kivo::stream::GetPosition(stream, &before);
+  const bool succeeded = write() == kRTSuccess;
+  kivo::stream::GetPosition(stream, &after);
+  const uint32_t moved = after - before;
+  EXPECT_TRUE(succeeded && moved == size) << "CodeBuilder::" << call << " wrote " << moved << " of " << size
+                                          << " bytes at offset " << before;
+}
+
+void PutByte(RTInstance stream, const char* call, uint8_t value) {
+  Put(stream, call, sizeof(value), [&] { return kivo::StreamWriteUInt8(stream, value); });
+}
+
+void PutWord(RTInstance stream, const char* call, uint32_t value) {
+  Put(stream, call, sizeof(value), [&] { return kivo::StreamWriteUInt(stream, value); });
+}
+
+// A length word, then the units and their terminator; an empty text is its length word alone. The
+// writer stops at the first zero unit, so a text that holds one comes out short and is reported.
+void PutText(RTInstance stream, const char* call, std::u16string_view text) {
+  const std::u16string copy(text);
+  const size_t units = copy.empty() ? 0 : copy.size() + 1;
+  Put(stream, call, sizeof(uint32_t) + units * sizeof(char16_t),
+      [&] { return kivo::StreamWriteWString(stream, copy.c_str()); });
+}
+
 }  // namespace
 
 // A failure to create the stream is only reported as a test failure, and construction goes on.
@@ -41,40 +81,41 @@
 }
 
 CodeBuilder& CodeBuilder::Op(Opcode op) {
-  kivo::StreamWriteUInt8(stream_, static_cast<uint8_t>(op));
+  PutByte(stream_, "Op", static_cast<uint8_t>(op));
   return *this;
 }
 
 // Same encoding as Str: the opcode byte, then the text through the wide-string writer.
 CodeBuilder& CodeBuilder::Name(Opcode op, std::u16string_view name) {
   Op(op);
-  kivo::StreamWriteWString(stream_, std::u16string(name).c_str());
+  PutText(stream_, "Name", name);
   return *this;
 }
 
 CodeBuilder& CodeBuilder::Int(Opcode op, int32_t value) {
   Op(op);
   // Negative values go out as their two's-complement word, so -4 is written as 0xFFFFFFFC.
-  kivo::StreamWriteUInt(stream_, static_cast<uint32_t>(value));
+  PutWord(stream_, "Int", static_cast<uint32_t>(value));
   return *this;
 }
 
 CodeBuilder& CodeBuilder::Real(Opcode op, float value) {
   Op(op);
-  kivo::StreamWriteFloat(stream_, value);
+  Put(stream_, "Real", sizeof(value), [&] { return kivo::StreamWriteFloat(stream_, value); });
   return *this;
 }
 
 CodeBuilder& CodeBuilder::Str(Opcode op, std::u16string_view text) {
   Op(op);
-  kivo::StreamWriteWString(stream_, std::u16string(text).c_str());
+  PutText(stream_, "Str", text);
   return *this;
 }
 
 CodeBuilder& CodeBuilder::Vec(Opcode op, float x, float y, float z) {
   Op(op);
-  // The fourth vector component is always written as zero.
-  kivo::StreamWriteVector(stream_, RTFVector3D{x, y, z, 0});
+  // Only x, y and z reach the stream; the writer leaves the record's fourth float out.
+  Put(stream_, "Vec", 3 * sizeof(float),
+      [&] { return kivo::StreamWriteVector(stream_, RTFVector3D{x, y, z, 0}); });
   return *this;
 }
 
@@ -84,30 +125,34 @@
 CodeBuilder& CodeBuilder::Code(CodeBuilder& nested, std::initializer_list<LineEntry> lines) {
   Op(Opcode::kPushvc);
   const std::vector<uint8_t> bytes = nested.Contents();
-  kivo::StreamWriteUInt(stream_, static_cast<uint32_t>(bytes.size()));
-  uint32_t written = 0;
+  PutWord(stream_, "Code", static_cast<uint32_t>(bytes.size()));
   // An empty nested block writes only its zero length.
-  if (!bytes.empty()) kivo::stream::Write(stream_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-  kivo::StreamWriteUInt8(stream_, lines.size() ? 1 : 0);
+  if (!bytes.empty()) {
+    Put(stream_, "Code", bytes.size(), [&] {
+      uint32_t written = 0;
+      return kivo::stream::Write(stream_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    });
+  }
+  PutByte(stream_, "Code", lines.size() ? 1 : 0);
   if (lines.size()) {
-    kivo::StreamWriteUInt(stream_, static_cast<uint32_t>(lines.size()));
+    PutWord(stream_, "Code", static_cast<uint32_t>(lines.size()));
     for (const LineEntry& entry : lines) {
-      kivo::StreamWriteUInt(stream_, entry.first);
-      kivo::StreamWriteUInt(stream_, entry.last);
-      kivo::StreamWriteUInt(stream_, entry.line);
+      PutWord(stream_, "Code", entry.first);
+      PutWord(stream_, "Code", entry.last);
+      PutWord(stream_, "Code", entry.line);
     }
-    kivo::StreamWriteUInt(stream_, 0xFFFFFFFFu);
+    PutWord(stream_, "Code", 0xFFFFFFFFu);
   }
   return *this;
 }
 
 CodeBuilder& CodeBuilder::Bytes(std::initializer_list<uint8_t> bytes) {
-  for (uint8_t byte : bytes) kivo::StreamWriteUInt8(stream_, byte);
+  for (uint8_t byte : bytes) PutByte(stream_, "Bytes", byte);
   return *this;
 }
 
 CodeBuilder& CodeBuilder::Word(uint32_t value) {
-  kivo::StreamWriteUInt(stream_, value);
+  PutWord(stream_, "Word", value);
   return *this;
 }
 
@@ -115,26 +160,36 @@
 // offset.
 uint32_t CodeBuilder::Position() {
   uint32_t position = 0;
-  kivo::stream::GetPosition(stream_, &position);
+  // Without a stream there is no offset to give; the 0 returned then comes with a test failure.
+  if (!HasStream(stream_, "Position")) return position;
+  EXPECT_EQ(kivo::stream::GetPosition(stream_, &position), kRTSuccess);
   return position;
 }
 
 std::vector<uint8_t> CodeBuilder::Contents() {
+  // Reported here, because Code would otherwise encode a spent builder as an empty nested block.
+  if (!HasStream(stream_, "Contents")) return {};
   uint32_t size = 0;
   const uint8_t* bytes = nullptr;
-  kivo::stream::GetSize(stream_, &size);
+  EXPECT_EQ(kivo::stream::GetSize(stream_, &size), kRTSuccess);
   kivo::memory_stream::GetBuffer(stream_, &bytes);
+  EXPECT_TRUE(bytes || size == 0) << "CodeBuilder::Contents got no buffer for " << size << " bytes";
   // Returns a copy, so the builder can keep writing; a stream without a buffer gives an empty
-  // vector.
+  // vector, which is right only for a stream that nothing was written to.
   return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
 }
 
 RTInstance CodeBuilder::Take() {
+  // A second Take has nothing to hand out: it fails the test and gives null.
+  if (!HasStream(stream_, "Take")) return nullptr;
   RTInstance stream = stream_;
   stream_ = nullptr;
   // Rewound so the reader decodes from offset 0 rather than from the end where writing stopped.
   // The builder holds no stream afterwards.
   kivo::stream::Seek(stream, 0);
+  uint32_t position = 0;
+  EXPECT_EQ(kivo::stream::GetPosition(stream, &position), kRTSuccess);
+  EXPECT_EQ(position, 0u) << "CodeBuilder::Take could not rewind the code";
   return stream;
 }
 
@@ -284,6 +339,11 @@
   method->returnType = kTypeNoValue;
   // The method now owns the stream, and the builder holds none.
   method->code = code.Take();
+  // Take has reported a builder that was spent before; a method without code is not added.
+  if (!method->code) {
+    MethodFree(method);
+    return nullptr;
+  }
   method->owner = type;
   MethodSetSourceFile(method, u"hand.varno");
   // An empty list gives no table at all, which makes error reports fall back to the scope name.
@@ -324,7 +384,8 @@
 
 uint32_t VmTest::RunCode(CodeBuilder& code, std::initializer_list<LineEntry> lines) {
   RTVarnoType* type = HandClass("Hand" + std::to_string(++handClasses_));
-  // 99 reports a failure in building the class, the method or the object.
+  // 99 reports a failure in building the class, the method or the object. A builder whose stream is
+  // gone counts as a method that could not be built, so its run is never mistaken for kRunError.
   if (!type || !AddMethod(type, u"Switchboard", kMethodState, code, lines) || !StartObject(type)) return 99;
   return VarnoVMRun(vm());
 }
